The catalogue tests treat a source text as one entry wherever it occurs, but Qt looks a translation up by context, text and disambiguating comment. If the code marks "Open" in a second context that the catalogue lacks, the comparison with lupdate's result still passes, and that place shows English. Conversely, a catalogue that correctly translates one text in two contexts fails the completeness test, as does an entry with a comment or a translator note. Both tests should tell entries apart as Qt does, accept these finished entries, and name the context in their failure output.

Both catalogue tests rest on `Sources`, which collects the content of each `<source>` element into a `std::set<std::string>`. The comment inside it says plainly that a text used in several contexts counts once. That is a fair summary of the words in the file, but it is not how Qt uses a catalogue. A lookup takes the context, the source text and an optional disambiguating comment, and a translation stored under one context is not used for another.

The first consequence is a miss in `HoldsExactlyTheTextsTheCodeMarks`. Suppose the catalogue holds "Open" under the context Menu, and the code now marks "Open" in Dialog as well. lupdate writes both entries into the copy, but `held` and `marked` are each the set with the single string "Open". Both differences are empty, the test passes, and the dialog shows English. That is the very fault the comment above the test says it guards against.

A renamed class slips through in the same way. If the "Open" entry moves from the context Menu to MainMenu, the text is still in both files, so the present sets are equal although the catalogue no longer serves the code. With the context in the comparison, `missing` holds the MainMenu entry. `stale` holds the Menu entry as well, provided that lupdate drops it from the copy, which still depends on its options.

The second consequence is a false failure in `EveryEntryIsTranslated`. It counts matched messages one by one but compares that count with the size of the set from `Sources`. A catalogue with "Open" finished under both Menu and Dialog gives `messages` equal to 2 and a set of size 1, so the test reports an entry it could not read although it read both. The existing comment admits that the numbers agree only if no source text occurs twice.

These two faults work against each other. Once the first is mended, the comparison demands a second entry for "Open", and the old count would then reject the catalogue for having it. So both tests have to change together and share one notion of what an entry is.

I make an entry a `std::tuple` of context, source text and comment. A tuple already has the ordering that `std::set` and `std::set_difference` need, as well as the equality a direct test needs, so no operators have to be written. Joining the three parts into one string would also work, but it needs a separator that can never occur in a text, and it makes the failure output harder to lay out.

To find the context, I do not match whole `<context>` blocks with a pattern that runs over everything up to the closing tag. Some implementations of `std::regex` recurse for each character matched, so a long block could exhaust the stack. Instead, one expression has two alternatives: a `<name>` element, or a `<source>` element with its optional comment. Walking the matches in file order, `Entries` remembers the last name and files each source under it. An empty `<name></name>` still works, because I ask whether the group matched and not whether its text is non-empty.

The comment needs some care, since Qt's format may put an `<oldsource>` element between the source and the comment when lupdate relates a changed text to an earlier one. The pattern therefore steps over that element; otherwise the comment would be lost in the copy and the entry would look different for no good reason. An entry without a comment gets an empty string, because an unmatched group yields one.

The completeness pattern has a related gap. It allows only white space between `</source>` and `<translation`, so an entry with a `<comment>` is not matched, while `Sources` still counts its text. For a catalogue with just one such entry, the test compares 0 with 1 and fails. Since comments are now part of an entry's identity, the pattern has to accept them, and it accepts the other note elements that can stand in the same position too. The demands on the entry itself stay: no attributes on the translation element, and a non-empty text.

I keep the cross-check between the two counts, because it catches entries that the stricter pattern cannot read. A translation made of plural forms is one: it contains child elements, so `[^<]*` cannot reach the closing tag, and the counts differ as they do today. Comparing with `Entries(text).size()` is sound because a context, text and comment should identify one entry. If somebody merges two copies of the same entry by hand, the counts differ as well, so I word the failure message to cover both causes.

The failure output has to say where the text belongs. A line with just "Open" would send the reader searching through contexts, some of which may be fine. `Listed` therefore prints the context after the text and adds the comment if there is one. The per-entry expectations name the context too, which means the second pattern also has to match `<name>` elements and skip them without counting.

The catalogue on disk may contain none of these cases, so looping over it does not prove that the distinction is made. I add a small test on an inline catalogue with "Open" three times: in Menu, in Menu with the comment "state", and in Dialog. `Sources` would give one text for it, and `Entries` must give exactly three entries with those parts. This test reads no catalogue file, so the remark that the other tests loop over the catalogues needs rewording.

The stricter comparison asks more of the existing catalogue: its contexts must match what lupdate extracts now. They probably do, since the failure message points to an `update_translations` target that presumably writes them with the same tool, but this still has to be checked by running the test. If a context does lag behind, the failure is a real one, because the text concerned is shown untranslated. XML escapes can stay as written, since both sides still come from catalogue files.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation catalogues against the code and for completeness. One test runs lupdate
- * on a copy of each catalogue and compares the source texts of the two files as sets; another
- * reads each entry and wants a finished, non-empty translation. Both read the XML with regular
- * expressions and loop over the .ts files found in the catalogue folder.
+ * on a copy of each catalogue and compares the entries of the two files as sets, each with its
+ * context and comment; another reads each entry and wants a finished, non-empty translation. Both
+ * read the XML with regular expressions and loop over the .ts files found in the catalogue folder.
  */
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestFiles.h"
@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,36 +45,66 @@
     return found;
 }
 
-// The source texts of a catalogue, as written in its XML.
-std::set<std::string> Sources(const std::string& catalogue)
+// What Qt looks a translation up by: the context, the source text and the disambiguating comment,
+// which is empty for most entries.
+using Entry = std::tuple<std::string, std::string, std::string>;
+
+// The entries of a catalogue, their parts as written in its XML.
+std::set<Entry> Entries(const std::string& catalogue)
 {
-    static const std::regex source("<source>([^<]*)</source>");
-    std::set<std::string> texts;
-    // The set drops repeats, so a text used in several contexts counts once. XML escapes stay as
-    // written, which does no harm while both sides of a comparison come from catalogue files.
-    for (std::sregex_iterator it(catalogue.begin(), catalogue.end(), source), end; it != end; ++it)
-        texts.insert((*it)[1]);
-    return texts;
+    // Either the name of a context or the start of an entry. lupdate may note the former text of a
+    // changed entry between the source and the comment.
+    static const std::regex part("<name>([^<]*)</name>|<source>([^<]*)</source>"
+                                 "(?:\\s*<oldsource>[^<]*</oldsource>)?(?:\\s*<comment>([^<]*)</comment>)?");
+    std::set<Entry> entries;
+    std::string context;
+    // A context's name comes before its entries, so the last name seen is theirs. XML escapes stay
+    // as written, which does no harm while both sides of a comparison come from catalogue files.
+    for (std::sregex_iterator it(catalogue.begin(), catalogue.end(), part), end; it != end; ++it) {
+        if ((*it)[1].matched)
+            context = (*it)[1].str();
+        else
+            entries.emplace(context, (*it)[2].str(), (*it)[3].str());
+    }
+    return entries;
 }
 
-std::string Listed(const std::set<std::string>& texts)
+std::string Listed(const std::set<Entry>& entries)
 {
     std::string out;
-    for (const std::string& text : texts)
-        out += "  \"" + text + "\"\n";
+    for (const auto& [context, text, comment] : entries) {
+        out += "  \"" + text + "\" in " + context;
+        if (!comment.empty())
+            out += " (comment \"" + comment + "\")";
+        out += "\n";
+    }
     return out;
 }
 
-// The other tests loop over whatever catalogues they find and would pass with none, so this one
-// makes sure that a file is there.
+TEST(Catalogue, EqualTextsAreToldApartByContextAndComment)
+{
+    const std::string catalogue =
+        "<context><name>Menu</name>\n"
+        "<message><source>Open</source><translation>Ouvrir</translation></message>\n"
+        "<message><source>Open</source>\n<comment>state</comment><translation>Ouvert</translation></message>\n"
+        "</context>\n"
+        "<context><name>Dialog</name>\n"
+        "<message><source>Open</source><translation>Ouvrir</translation></message>\n"
+        "</context>\n";
+    const std::set<Entry> expected = {{"Menu", "Open", ""}, {"Menu", "Open", "state"}, {"Dialog", "Open", ""}};
+    EXPECT_EQ(Entries(catalogue), expected);
+}
+
+// The tests of the catalogue files loop over whatever they find and would pass with none, so this
+// one makes sure that a file is there.
 TEST(Catalogue, ThereIsOneForFrench)
 {
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(KESTRIN_CATALOGUES) / "kestrin_fr.ts"));
 }
 
-// Extracting the marked texts again, into a copy, must find exactly the texts
-// the catalogue holds: a text the code marks but the catalogue lacks would show
-// in English, and one the code no longer has is dead weight.
+// Extracting the marked texts again, into a copy, must find exactly the entries
+// the catalogue holds: a text the code marks but the catalogue lacks in that
+// context would show in English, and one the code no longer has is dead weight.
 TEST(Catalogue, HoldsExactlyTheTextsTheCodeMarks)
 {
     for (const std::filesystem::path& catalogue : Catalogues()) {
@@ -93,12 +124,12 @@
         const ProgramResult run = RunCleanProgram(argv, {});
         ASSERT_EQ(run.exitCode, 0) << run.err;
 
-        const std::set<std::string> held = Sources(ReadFileBytes(catalogue));
-        // A stale text shows up only if lupdate drops it from the copy, which depends on the
+        const std::set<Entry> held = Entries(ReadFileBytes(catalogue));
+        // A stale entry shows up only if lupdate drops it from the copy, which depends on the
         // options passed in.
-        const std::set<std::string> marked = Sources(ReadFileBytes(copy));
-        std::set<std::string> missing;
-        std::set<std::string> stale;
+        const std::set<Entry> marked = Entries(ReadFileBytes(copy));
+        std::set<Entry> missing;
+        std::set<Entry> stale;
         // set_difference needs sorted ranges, which std::set provides.
         std::set_difference(marked.begin(), marked.end(), held.begin(), held.end(),
                             std::inserter(missing, missing.end()));
@@ -113,21 +144,32 @@
 
 TEST(Catalogue, EveryEntryIsTranslated)
 {
-    // The second group takes the attributes of the translation element, where Qt notes a type such
+    // Either the name of a context or an entry, which may carry comments before its translation.
+    // The third group takes the attributes of the translation element, where Qt notes a type such
     // as unfinished or obsolete; a finished entry has none.
-    static const std::regex message("<source>([^<]*)</source>\\s*<translation([^>]*)>([^<]*)</translation>");
+    static const std::regex message(
+        "<name>([^<]*)</name>|<source>([^<]*)</source>"
+        "(?:\\s*<(?:oldsource|comment|oldcomment|extracomment|translatorcomment)>[^<]*</[a-z]+>)*"
+        "\\s*<translation([^>]*)>([^<]*)</translation>");
     for (const std::filesystem::path& catalogue : Catalogues()) {
         const std::string text = ReadFileBytes(catalogue);
         std::size_t messages = 0;
+        std::string context;
         for (std::sregex_iterator it(text.begin(), text.end(), message), end; it != end; ++it) {
+            if ((*it)[1].matched) {
+                context = (*it)[1].str();
+                continue;
+            }
             ++messages;
-            EXPECT_EQ((*it)[2].str(), "") << catalogue.filename() << ": unfinished or obsolete: " << (*it)[1];
-            EXPECT_NE((*it)[3].str(), "") << catalogue.filename() << ": empty translation of " << (*it)[1];
+            const std::string entry = "\"" + (*it)[2].str() + "\" in " + context;
+            EXPECT_EQ((*it)[3].str(), "") << catalogue.filename() << ": unfinished or obsolete: " << entry;
+            EXPECT_NE((*it)[4].str(), "") << catalogue.filename() << ": empty translation of " << entry;
         }
-        // An entry that the longer pattern cannot match, for example with another element between
-        // source and translation, is missing from the count and makes the numbers differ. They
-        // agree only if no source text occurs twice in the catalogue.
-        EXPECT_EQ(messages, Sources(text).size()) << catalogue.filename() << ": an entry the check could not read";
+        // An entry that the longer pattern cannot match, for example with plural forms inside its
+        // translation, is missing from the count and makes the numbers differ. So does an entry
+        // held twice with the same context, text and comment, which the set counts once.
+        EXPECT_EQ(messages, Entries(text).size())
+            << catalogue.filename() << ": an entry the check could not read, or one held twice";
     }
 }
 
